`lumifrax-tool stages check` always plays every stage of the campaign, so someone tuning one level has to wait for the other maps too. Add an `--only STAGES` option that limits the rule check and the bot's games to chosen stages. STAGES is a comma-separated list of `MAP`, `MAP:STAGE` or `MAP:FIRST-LAST`, numbered from 1 as in the printed table, and the option may be repeated. A malformed list gives the usage message. An item that matches no stage is named on stderr and fails the check. Without the option the check covers the whole campaign as today. Both usage texts should mention it.

The command has one unit of work, the whole campaign. The two nested loops over `getMissionsCount()` and `getStagesCount(m)` take each `StageData` they meet, and nothing in `Options` can narrow that down: it holds a maps folder, a seed count, a job count and the JSON switch. With the default of 20 seeds and one job, a designer who has moved a few bubbles in a single level pays for 20 games of every stage in the campaign to learn about that level.

The existing options do not really help. A lower `--seeds` makes the run shorter, but it also makes the win rate and star shares coarser for the one stage that matters. A higher `--jobs` only spreads the same work over more processes. `--maps` could point at a cut-down folder, but the header says the command fails on map files that do not parse, and the campaign is meant to be read as the game reads it, so a folder with pieces missing is the wrong input. What is missing is a choice of stages.

I want the choice written in the numbers people already read. The loop sets `r.map = m + 1` and `r.stage = s + 1`, so results are counted from 1, and the option should count the same way. A colon separates map and stage, which leaves the hyphen free for a range: `3` is all of map 3, `3:12` is one stage and `3:5-9` is five stages. Commas join items, and a repeated `--only` adds to the list, which suits a script that builds its arguments one at a time.

I considered separate `--map` and `--stage` options. They are simpler to parse, but they cannot name stages from two maps in one run without a rule about which `--stage` belongs to which `--map`. A single list avoids that, and it costs only a small parser built on `parseInt`, which already rejects empty text, trailing characters and values outside the range of an int.

Each item becomes a `Selection` holding its own text, a map and a stage range, with `last` equal to 0 meaning the whole map. I prefer that to filling in the expected number of stages, because a file that holds more stages than it should would otherwise have its extra ones silently left out of a whole-map choice.

Take `--only 3:12`. Today the argument matches none of the named branches and falls to the negated `--seeds` condition, which is true for it, so `readOptions` returns false and the user gets the usage text and exit code 2. With the option in place, `parseSelection` reads 3 before the colon and 12 after it, finds no hyphen and sets both `first` and `last` to 12. The loop then skips each pair except map 3, stage 12, and 20 games are played at the default seed count.

Now take `--only 3:9-5`. The map is 3, `first` is 9 and `last` is 5, so the final test `out.last >= out.first` is false and the command answers with its usage text. The same happens for `0`, because a map below 1 is refused, and for `3:` and a trailing comma as in `3,`, because an empty piece is handed to `parseInt`, which refuses it. A `--only` at the very end with no value also ends in the usage text, since its branch needs a following argument.

The filter belongs at the top of the inner loop, before the stage is fetched. `results` and `stages` are filled together there, one entry each per stage, and the games are later matched to results by position, so skipping a stage before either vector grows keeps them aligned. It also means the rule check runs just for the chosen stages. Overlapping items such as `3,3:4` do no harm, because the loop asks once per stage whether any item holds it, so a stage is never played twice and the results stay in campaign order.

A well-formed item can still match nothing, for example `5` in a campaign of four maps. Left alone, that would be dangerous: `results` would be empty, the loop over it would find nothing wrong, and `ok` would stay true if the files are fine. A typing mistake would look like a passing check. So after `ok` is set from `broken.empty()`, I go through the items, and for one that holds none of the results I print its text on stderr and set `ok` to false. Stderr keeps the JSON on stdout parseable, and the text is printed as the user typed it.

I am deliberately less strict about a range that runs past the end of a map. An item such as `2:15-30` is accepted as long as at least one stage falls inside it, and it checks the stages that exist. The map files themselves are not narrowed by the choice either: `ok` still begins with `broken.empty()`, so a damaged file elsewhere in the folder fails a run that asked for a single stage. I think that is right, because the campaign is loaded as a whole before anything is chosen.

The header comment and both usage texts have to name the option, and the header's list of reasons for exit code 1 needs the unmatched item. The text passed to `LUMIFRAX_TOOL_COMMAND` does not mention `--jobs` at present; that is a separate matter and I leave it. The page the header refers to, `docs/lumifrax-tool.md`, probably describes the options too and still has to be checked.

A test should pin four things. Running with `--json --only 1:2` yields one entry in `stages`, with `map` 1 and `stage` 2, and its numbers should equal those of the same stage in a full run with the same seeds. `--only 1:2-4,1:3` yields three entries. `--only 5` exits 1 with `ok` false, while `--only 3:9-5` exits 2. Finally, a run without the option still covers the whole campaign, which follows from `isChosen` returning true for an empty list.

@@ -1,8 +1,9 @@
-// lumifrax-tool stages check [--maps DIR] [--seeds N] [--jobs J] [--json]: reads the campaign through
-// StageManager as the game does, checks every stage's level on a real field, plays it with the careful bot in the
-// real game view for seeds 1 to N (J worker processes at a time) and prints per stage: wins, median and
-// best score and the share of seeds reaching each star. Exits 1 when a map file does not parse, a stage breaks a
-// rule or is never won (docs/lumifrax-tool.md).
+// lumifrax-tool stages check [--maps DIR] [--only STAGES] [--seeds N] [--jobs J] [--json]: reads the campaign
+// through StageManager as the game does, checks every stage's level on a real field, plays it with the careful bot
+// in the real game view for seeds 1 to N (J worker processes at a time) and prints per stage: wins, median and
+// best score and the share of seeds reaching each star. --only limits this to some stages: a comma-separated list
+// of MAP, MAP:STAGE or MAP:FIRST-LAST, counted from 1. Exits 1 when a map file does not parse, a stage breaks a
+// rule or is never won, or an item of --only matches no stage (docs/lumifrax-tool.md).
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,58 @@
 // Game time after which a level that has not ended counts as lost: far beyond any stage's shots.
 constexpr long FRAME_LIMIT = 24L * 60 * 30;
 
+/// One item of --only: a map and a range of its stages, counted from 1 as the table prints them.
+struct Selection {
+    std::string text;
+    int map = 0;
+    int first = 0;
+    /// The last stage of the range; 0 for the whole map.
+    int last = 0;
+
+    bool holds(int m, int s) const { return m == map && (last == 0 || (s >= first && s <= last)); }
+};
+
+// Reads MAP, MAP:STAGE or MAP:FIRST-LAST; false for anything else.
+bool parseSelection(const std::string& text, Selection& out)
+{
+    out.text = text;
+    const size_t colon = text.find(':');
+    if (!parseInt(text.substr(0, colon), out.map) || out.map < 1) return false;
+    if (colon == std::string::npos) return true;
+    const std::string range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (!parseInt(range.substr(0, dash), out.first) || out.first < 1) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parseInt(range.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// Adds the items of a comma-separated list to those already chosen; false when one is malformed.
+bool parseSelections(const std::string& list, std::vector<Selection>& out)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        Selection item;
+        if (!parseSelection(list.substr(start, comma - start), item)) return false;
+        out.push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether a stage is to be checked: every stage is when nothing was chosen.
+bool isChosen(const std::vector<Selection>& only, int map, int stage)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const Selection& item) { return item.holds(map, stage); });
+}
+
 struct Options {
     std::string maps;
+    std::vector<Selection> only;
     int seeds = 20;
     int jobs = 1;
     bool json = false;
@@ -68,7 +119,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") o.json = true;
         else if (args[i] == "--maps" && i + 1 < args.size()) o.maps = args[++i];
-        else if (args[i] == "--jobs" && i + 1 < args.size()) {
+        else if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!parseSelections(args[++i], o.only)) return false;
+        } else if (args[i] == "--jobs" && i + 1 < args.size()) {
             if (!parseInt(args[++i], o.jobs) || o.jobs < 1) return false;
         } else if (!(args[i] == "--seeds" && i + 1 < args.size() && parseInt(args[++i], o.seeds) && o.seeds > 0)) {
             return false;
@@ -208,7 +261,8 @@
 {
     Options o;
     if (!readOptions(args, o)) {
-        std::fprintf(stderr, "usage: lumifrax-tool stages check [--maps DIR] [--seeds N] [--jobs J] [--json]\n");
+        std::fprintf(stderr, "usage: lumifrax-tool stages check [--maps DIR] [--only MAP[:STAGE[-LAST]],...] "
+                             "[--seeds N] [--jobs J] [--json]\n");
         return 2;
     }
     engine::Log::setStderr(false);
@@ -239,6 +293,7 @@
     std::vector<StageData*> stages;
     for (int m = 0; m < campaign.getMissionsCount(); ++m) {
         for (int s = 0; s < campaign.getStagesCount(m); ++s) {
+            if (!isChosen(o.only, m + 1, s + 1)) continue;
             StageData* stage = campaign.getStageData(m, s);
             StageResult r;
             r.map = m + 1;
@@ -264,6 +319,14 @@
         for (int star = 0; star < games[g].stars && star < 3; ++star) ++r.starSeeds[star];
     }
     bool ok = broken.empty();
+    // An item that matches no stage fails the check: a mistyped one must not look like a pass.
+    for (const Selection& item : o.only) {
+        if (std::any_of(results.begin(), results.end(),
+                        [&](const StageResult& r) { return item.holds(r.map, r.stage); }))
+            continue;
+        std::fprintf(stderr, "lumifrax-tool stages: no stage matches --only %s\n", item.text.c_str());
+        ok = false;
+    }
     for (const StageResult& r : results) ok = ok && r.problems.empty() && r.wins > 0;
     if (o.json) {
         Json::Value out(Json::objectValue);
@@ -284,4 +347,4 @@
 
 } // namespace
 
-LUMIFRAX_TOOL_COMMAND(stages, "stages check [--maps DIR] [--seeds N] [--json]", runStages);
+LUMIFRAX_TOOL_COMMAND(stages, "stages check [--maps DIR] [--only STAGES] [--seeds N] [--json]", runStages);
